The serial benchmark repeats its supporting steps by hand. Each of the three early exits prints its own message to stderr and returns 1. The single requests and the program download share one stopwatch that must be restarted before each measurement, and each converts nanoseconds into its own unit. A missed restart would silently spoil a figure that exists to be compared with the line time. Please say each of these steps in one place, so that the measurements read plainly. Messages, exit codes, printed figures and what is timed should stay as they are.

The benchmark has two kinds of supporting code that it writes out again wherever it needs them. The first is the early exit: when `waitForReadyRead` gives up, when `link.open` fails and when a reply is not valid, the code prints one line to stderr and returns 1. The second is the measurement: start the clock, do the work, read `nsecsElapsed()` and divide. None of this is wrong today, but it surrounds the two calls that the program is really about.

The measurement is the part I care about more. A single `QElapsedTimer` named `clock` is declared before the request loop and is used again for the download. Its correctness depends on a `clock.start()` standing directly before each measured call. If someone adds a third measurement and forgets the restart, the program still compiles and prints a plausible number that also contains the time since the previous start. For figures that are held against a theoretical line time, such a mistake is hard to notice.

The units add to this. The loop divides by 1e6 because round trips are shown in milliseconds, while the download divides by 1e9 because it is shown in seconds. I want one function that owns its stopwatch, runs whatever it is given and returns milliseconds, which is also the unit of `lineMs`. The download then divides by 1000, just as the `limit` line already does to turn `lineMs` into seconds. With a clock local to each measurement there is nothing left to restart.

A small template that takes a callable fits better than a stopwatch class with a restart method. A class would tidy the division but would leave the caller responsible for starting it at the right moment, which is the weakness I want to remove. `std::function` would also work, but it needs another header and adds an indirect call inside the timed section for no gain. Lambdas that capture by reference can reach `link`, `reply` and `transfer` without any further parameters.

What is timed must not shift. In the loop, the heap allocation of the `Command` is an argument of `doDirectRequest`, so today it falls after `clock.start()` and counts towards the trip. I keep that expression whole inside the lambda, so it still counts, and ownership of the request still passes to the handler as before. The reply record is still created before the clock starts, and the validity check still comes after the trip has been stored.

For the exits, a function that prints the reason and returns 1 lets `main` write `return fail(...)`. I prefer that to calling `std::exit`, because returning from `main` still runs the destructors of its local objects, including the `QProcess`. The function takes a `QString`, since two of the three reasons are already of that type. The fixed text about `krol sim --pty` converts implicitly, as the string literals passed to `server.start` already do, and it is plain ASCII, so the output is the same bytes.

The download needs one change of form. `ok` is now a constant initialised from `transfer.Download(1)`, but the result has to leave the lambda, so it becomes an ordinary `bool` that starts as false and is assigned inside the timed call. The call runs exactly once before `seconds` is available, so the `(FAILED)` suffix depends on the same result as today.

Two inputs show that the figures hold. A request that takes 1,562,500 ns gives 1.5625 ms under both the present and the new lines, which is also what `lineMs` works out to at 115200 baud. A download that takes 3,500,000,000 ns is divided by 1e9 today and gives 3.5 s; with the new lines it becomes 3500 ms and then 3.5 s. At that speed `limit` is about 3.130 s, so the ratio is about 1.118 either way. Dividing in two steps can differ from dividing once in the last bits of a double, which is far below the three decimals that are printed.

This is a program run by hand against real elapsed time, so exact timings are nothing a test could fix. What deserves checking is the behaviour around them. If the simulator cannot start, the same sentence should appear on stderr with exit code 1, and an unanswered request should still end the run with the text of `link.lastError()`. A normal run should print its lines in the same format, and with a baud of 0 the line time should still be 0, because that guard is untouched.

@@ -15,6 +15,27 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Says on stderr why the run ends; returns the exit code for main.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Runs the call once; how long it took, in milliseconds.
+template <typename Call>
+double timeMs(Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -22,32 +43,25 @@
     QProcess server;
     server.start(QCoreApplication::applicationDirPath() + "/krol",
                  {"sim", "--pty", "--baud", QString::number(baud)});
-    if (!server.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "krol sim --pty did not start\n");
-        return 1;
-    }
+    if (!server.waitForReadyRead(10000))
+        return fail("krol sim --pty did not start");
     TSerialSettings settings;
     settings.Port = QString::fromLocal8Bit(server.readLine()).trimmed();
     settings.TimeoutMs = 2000;
     SerialConnection link(settings);
     QString error;
-    if (!link.open(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!link.open(&error))
+        return fail(error);
     const double lineMs = baud > 0 ? 18 * 10 * 1000.0 / baud : 0;
 
     std::vector<double> trips;
-    QElapsedTimer clock;
     for (int i = 0; i < 2000; ++i) {
         Command reply;
-        clock.start();
-        link.doDirectRequest(new Command(1, ModuleCommand::GetStatus, 1, 0, 0, false, 12), &reply);
-        trips.push_back(clock.nsecsElapsed() / 1e6);
-        if (!reply.isValid()) {
-            std::fprintf(stderr, "%s\n", qPrintable(link.lastError()));
-            return 1;
-        }
+        trips.push_back(timeMs([&] {
+            link.doDirectRequest(new Command(1, ModuleCommand::GetStatus, 1, 0, 0, false, 12), &reply);
+        }));
+        if (!reply.isValid())
+            return fail(link.lastError());
     }
     std::sort(trips.begin(), trips.end());
     std::printf("round trip at %d baud: median %.3f ms, 90%% %.3f ms; line %.3f ms\n", baud,
@@ -65,9 +79,8 @@
     program.last().Opcode = Opcode::STOP;
     ProgramTransfer transfer(&link);
     transfer.SetInstructionList(&program);
-    clock.start();
-    const bool ok = transfer.Download(1);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    bool ok = false;
+    const double seconds = timeMs([&] { ok = transfer.Download(1); }) / 1000;
     const double limit = 2003 * lineMs / 1000;
     std::printf("download of %d words: %.3f s%s; line %.3f s; ratio %.3f (target 1.2)\n", int(program.size()),
                 seconds, ok ? "" : " (FAILED)", limit, limit > 0 ? seconds / limit : 0.0);
